A hard key of the home device whose action list holds nothing but emptied slots gets no dummy delay before a write, although it has nothing to run and the remote needs an action on each key. Treat such a key like one with an empty list.

The home device block decides whether a key is bare by comparing `GetNrOfActions()` with 0. That number counts slots, not actions: `CActionSet` allows a slot to stay in the list with no action in it after `SetActionToNULL`, and `GetAction` returns null for it. A key that has only such slots therefore passes as a key with actions, although walks over the list skip them and nothing is left to run.

Take a key with one slot that has been emptied. At present its count is 1, so it does not set `bare`. If no other key is bare, no entry is staged for the device and the key goes without a delay. With the new check the key counts as bare, the device's actions are recorded, and the key ends up with exactly one action, the delay. A key with an empty slot followed by a beep still has something to run, so it keeps its list under both checks.

The question belongs in one small helper that looks for a non-null action, because the scan that sets `bare` and the loop that adds the delays must agree. If only the loop used the new rule, a device whose sole bare key has emptied slots would never reach it. I also clear the key's list before adding the delay. Appending alone would leave null slots in front of the delay, and code that takes the count for the number of actions would still be misled. For a list that is already empty, the clearing does nothing.

`SetDeviceActions` runs before any list is touched, so Undo still has the earlier state to return to; whether its copy keeps the empty slots or drops them probably makes no difference to what the key runs. A test should empty a home key's only slot, call `AddDummyDelayAction`, and expect a count of 1 with a delay at index 0. A second call should add nothing, and a key with an empty slot beside a real action should stay as it is.

@@ -19,6 +19,15 @@
     delay->SetActionType(ACTION_DELAY);
     delay->SetDelay(0.1f);
     return delay;
+}
+
+// True when the key has nothing to run: its list is empty or holds only
+// slots without an action (SetActionToNULL), which every walk skips.
+bool RunsNothing(const CHardkey& key) {
+    for (int a = 0; a < key.GetNrOfActions(); ++a)
+        if (key.GetAction(a))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,15 +69,18 @@
     if (home && home->GetFolderType() == FOLDER_HOME_DEVICE) {
         bool bare = false;
         for (int k = 0; k < home->GetNrOfHardkeys(); ++k)
-            if (CHardkey* key = home->GetHardkey(k); key && key->GetNrOfActions() == 0)
+            if (CHardkey* key = home->GetHardkey(k); key && RunsNothing(*key))
                 bare = true;
         if (bare) {
             CUndoRedoElement& entry = commit.Modify(UNDO_DEVICE_ACTIONS);
             entry.SetFolderDevice(home);
             entry.SetDeviceActions(*home);
             for (int k = 0; k < home->GetNrOfHardkeys(); ++k)
-                if (CHardkey* key = home->GetHardkey(k); key && key->GetNrOfActions() == 0)
+                if (CHardkey* key = home->GetHardkey(k); key && RunsNothing(*key)) {
+                    // Slots without an action go: the delay is the whole list.
+                    key->RemoveAllActions();
                     key->AddAction(DummyDelay());
+                }
         }
     }
     // Every write adds them, so a configuration with them writes the file
